The family allowance calculation only works properly when the caller's NIP list is tidy. A NIP with trailing blanks, as CHAR columns deliver it, gets the code "1000" even if the employee has members. A NIP repeated far apart in a long list has its family read twice, so one child can count as two.

Accept lists with repeated NIPs and NIPs with trailing blanks. Each listed NIP should get its employee's real family and code under the spelling the caller used, and each mark should be written once. Results for tidy lists must stay as they are.

The weakness lies in how a list of NIPs is matched with the families read for it. judgeAndMark first gives every listed NIP the result of an empty family, and then overwrites the entries whose key appears in fam. That works only if the listed text and the key in fam are identical strings. Nothing in these lines brings the two to a common form, so a small difference in spelling leaves the placeholder standing as if it were the answer.

The likely difference is trailing blanks. ResultSet has two getters for text: text removes trailing blanks because CHAR columns come padded, and rawText keeps them. The keys in fam probably come from text, so they have no trailing blanks. A caller that takes its NIP from a raw value, or from a padded field, then holds a key that fam does not contain.

Take the list {"A "} for an employee stored as "A" with one entitled spouse and one entitled child. Whether the database matches the padded parameter depends on its collation. If it does, fam holds "A", and counts ends up with "A" at "1101" and "A " at "1000". If it does not, counts holds only "A " at "1000". Either way, the caller who looks up the NIP it passed reads "1000", with no error to warn it.

The second weakness is in the chunked reading. The list is cut into pieces of 400, and the members of every piece go into the same map. A NIP repeated within one piece is harmless, because IN returns its rows once. When it is repeated in two pieces, its rows are appended twice, and the present comment admits this by asking callers to list each NIP once.

For example, take 401 entries with "A" at index 0 and again at index 400, and one entitled spouse and one entitled child. The first statement reads both members, and the second reads them again. judgeFamily is then given four rows, and since it probably counts rows rather than distinct codes, the spouse is still capped at 1 but the child becomes two. The code is "1102" instead of "1101", which is a wrong allowance. A member who is not entitled would also appear twice in toMark.

I want one definition of the key, so I add storedNip, which removes trailing blanks and nothing else. I leave leading blanks alone, because ResultSet::text promises only to remove trailing ones, and a NIP stored with a leading blank would have to keep it to match. I do not fold letter case either. That would be a guess about the column's collation, and it could join two employees that the table keeps apart.

distinctNips applies storedNip to each entry and keeps the first occurrence of each result. It uses a std::set for the lookup and preserves the order, so a tidy list produces the same parameters in the same statements as before. For the 401 entries above, the distinct list has 400 entries, so one statement is sent and the family is read once.

An empty list means every employee, and that rule needs care here. I keep the isEmpty test on the list as the caller gave it, and distinctNips never drops an entry just because it is blank. A list holding only "   " therefore becomes a list with one empty NIP, and does not turn into a request for every family. Dropping blank entries would look tidier, but it would open exactly that trap.

Cleaning the list at the start of each entry point would be simpler, but then the results would carry only the cleaned keys. The AppState form of bacajiwa calls counts.at with the NIP it received, so it would throw for a padded one. It is better to read and judge under the stored NIP and then add a copy under each listed spelling that differs. addListedSpellings does this as a template, because both the member lists and the counts need it.

Those copies must not produce marks. writeMarks now builds its rows from every entry in counts, so an employee present as both "A" and "A " would get the same UPDATE twice. I therefore collect the rows in judgeAndMark while it goes through fam, where each employee stands once under the stored NIP, and hand them to writeMarks ready made. The separate loop that looks for any mark to write then becomes a plain test for an empty vector.

The order in judgeAndMark changes with this. Families are judged first, the listed spellings are copied next, and the result of an empty family is entered last, only where no entry exists yet. try_emplace leaves real counts alone, so the placeholder can no longer hide them. All of this happens before the early return for a failed read or a date that allows no marks, so every listed NIP still has an entry in those cases.

The public readFamilies needs the same treatment, because the history editor for families calls it directly with a single NIP and judges what it finds. I move the reading into an internal function keyed by stored NIP alone, which the batch and the AppState form use, and let readFamilies add the listed spellings on top. A caller that passes a padded NIP then finds the family under that text as well as under the stored one, so code that iterates over the map for such a list sees both keys. For a list without trailing blanks, no extra key is added.

The AppState form also looks up the family itself to set MKDHUBKEL from the last member. With a padded NIP and the present lookup, the global keeps its former value even though the employee has members. Looking up storedNip(nip) corrects that, and the function returns the right code through the same at call. The comment beside that call says the listed NIPs are entered first, which is no longer the order, so it has to be reworded.

Tests should pin down both cases against the database. One should pass "A " and expect the code and marks that "A" gives, under both keys, with MKDHUBKEL set in the AppState form. Another should build a list of 401 entries with the same NIP at both ends and a family of one spouse and one child, and expect "1101" rather than "1102". A list holding only a blank NIP should return "1000" for that entry and touch nobody else's family. The existing tests with tidy lists should pass unchanged.

@@ -91,12 +91,41 @@
     return true;
 }
 
+// A NIP as the result sets give it: CHAR values come padded, and ResultSet::text removes the
+// trailing blanks. Leading blanks and letter case are left alone.
+QString storedNip(const QString& nip) {
+    auto n = nip.size();
+    while (n > 0 && nip[n - 1] == QLatin1Char(' ')) --n;
+    return nip.left(n);
+}
+
+// The stored form of every listed NIP, each once, in the order first listed. A blank entry is kept
+// as an empty NIP, so a list that is not empty never becomes empty, which would mean every
+// employee.
+QStringList distinctNips(const QStringList& nips) {
+    std::set<QString> seen;
+    QStringList out;
+    for (const QString& nip : nips) {
+        const QString stored = storedNip(nip);
+        if (seen.insert(stored).second) out << stored;
+    }
+    return out;
+}
+
+// Gives each listed NIP that differs from its stored form a copy of the stored NIP's entry, so
+// that callers find it under the text they passed. A NIP without an entry gets none here.
+template <typename T>
+void addListedSpellings(const QStringList& nips, std::map<QString, T>& byNip) {
+    for (const QString& nip : nips) {
+        if (byNip.count(nip) > 0) continue;
+        const auto it = byNip.find(storedNip(nip));
+        if (it != byNip.end()) byNip.emplace(nip, it->second);
+    }
+}
+
 // Marks within the caller's transaction, all in one statement of parameter
-// arrays; false and error on the first refusal.
-bool writeMarks(db::Connection& conn, const std::map<QString, FamilyCount>& counts, QString* error) {
-    std::vector<QVector<QVariant>> rows;
-    for (const auto& [nip, c] : counts)
-        for (const QString& kd : c.toMark) rows.push_back({nip, kd});
+// arrays; false and error on the first refusal. Each row holds NIP and KDHUBKEL.
+bool writeMarks(db::Connection& conn, const std::vector<QVector<QVariant>>& rows, QString* error) {
     const db::BatchResult r =
         db::execBatch(conn, QStringLiteral("UPDATE KELUARGA SET KDTUNJANG = 1 WHERE NIP = ? AND KDHUBKEL = ?"), rows);
     if (!r.ok && error) *error = r.error;
@@ -117,20 +146,26 @@
     // The caller's read has already put its error text here, and this is where it becomes ok =
     // false.
     if (!out.error.isEmpty()) out.ok = false;
-    // Each listed employee first gets the result of an empty family, code "1000"; the next loop
-    // replaces it for those with members. The order matters, as the reverse would wipe the real
-    // counts.
-    for (const QString& nip : nips) out.counts[nip] = judgeFamily({}, date);
-    for (const auto& [nip, members] : fam) out.counts[nip] = judgeFamily(members, date);
+    // The marks are collected here, where each employee stands once under the stored NIP. The
+    // counts may hold the same employee again under another listed spelling.
+    std::vector<QVector<QVariant>> marks;
+    for (const auto& [nip, members] : fam) {
+        FamilyCount c = judgeFamily(members, date);
+        for (const QString& kd : c.toMark) marks.push_back({nip, kd});
+        out.counts[nip] = std::move(c);
+    }
+    addListedSpellings(nips, out.counts);
+    // Listed employees still without an entry have no members and get the result of an empty
+    // family, code "1000". try_emplace leaves the real counts as they are.
+    const FamilyCount none = judgeFamily({}, date);
+    for (const QString& nip : nips) out.counts.try_emplace(nip, none);
     if (!out.ok || !marksAllowed(date, today)) return;
     // Without this test a transaction would be opened even when there is nothing to mark.
-    bool any = false;
-    for (const auto& [nip, c] : out.counts) any = any || !c.toMark.isEmpty();
-    if (!any) return;
+    if (marks.empty()) return;
     // Nothing is committed here: ok = false tells the caller, who owns the transaction, that a
     // mark failed.
     if (how == MarkWrite::CallersTransaction) {
-        if (!writeMarks(conn, out.counts, &out.error)) out.ok = false;
+        if (!writeMarks(conn, marks, &out.error)) out.ok = false;
         return;
     }
     db::Transaction tx(conn);
@@ -139,7 +174,7 @@
         out.error = tx.error();
         return;
     }
-    if (!writeMarks(conn, out.counts, &out.error)) {
+    if (!writeMarks(conn, marks, &out.error)) {
         out.ok = false;
         return;
     }
@@ -227,8 +262,12 @@
     return out;
 }
 
-std::map<QString, std::vector<FamilyMember>> readFamilies(db::Connection& conn, const QStringList& nips,
-                                                          QString* error) {
+namespace {
+
+// Members of the listed employees by stored NIP only, whatever spelling the list uses, so that
+// each family is in the map once.
+std::map<QString, std::vector<FamilyMember>> readListed(db::Connection& conn, const QStringList& nips,
+                                                        QString* error) {
     std::map<QString, std::vector<FamilyMember>> out;
     const auto run = [&](const QString& sql, const db::Params& p) { return readMembers(conn, sql, p, out, error); };
     // An empty list means every employee, not none, so a caller whose own filter found nobody must
@@ -239,16 +278,17 @@
     }
     // The list goes in chunks of bound parameters.
     constexpr int kChunk = 400;
+    // A NIP in two chunks would have its members added twice, so each is asked for once.
+    const QStringList wanted = distinctNips(nips);
     // 900 NIPs make three statements of 400, 400 and 100, with the parameter names starting again
-    // at n0 in each. The split is by NIP, so a family is not divided between statements. Each NIP
-    // should be listed once: repeated in two chunks, its members would be added twice.
-    for (int start = 0; start < nips.size(); start += kChunk) {
+    // at n0 in each. The split is by NIP, so a family is not divided between statements.
+    for (int start = 0; start < wanted.size(); start += kChunk) {
         QStringList marks;
         db::Params params;
-        for (int i = start; i < std::min<int>(start + kChunk, nips.size()); ++i) {
+        for (int i = start; i < std::min<int>(start + kChunk, wanted.size()); ++i) {
             const QString name = QStringLiteral("n%1").arg(i - start);
             marks << QLatin1Char('?') + name;
-            params.push_back({name, nips[i]});
+            params.push_back({name, wanted[i]});
         }
         // A failure stops the reading but keeps the families of earlier chunks in the map, so
         // callers must look at the error before relying on completeness.
@@ -257,6 +297,16 @@
                  params))
             break;
     }
+    return out;
+}
+
+}  // namespace
+
+// A family listed with trailing blanks is found under the stored NIP and under the listed text.
+std::map<QString, std::vector<FamilyMember>> readFamilies(db::Connection& conn, const QStringList& nips,
+                                                          QString* error) {
+    std::map<QString, std::vector<FamilyMember>> out = readListed(conn, nips, error);
+    addListedSpellings(nips, out);
     return out;
 }
 
@@ -291,20 +341,21 @@
     state.engine.MTGLGAJI = date;
     if (!state.connected()) return kdjiwaCode(0, 0);
     FamilyBatchResult b;
-    const std::map<QString, std::vector<FamilyMember>> fam = readFamilies(state.conn(), {nip}, &b.error);
-    const auto it = fam.find(nip);
+    const std::map<QString, std::vector<FamilyMember>> fam = readListed(state.conn(), {nip}, &b.error);
+    // The map is keyed by stored NIP, while nip may carry trailing blanks.
+    const auto it = fam.find(storedNip(nip));
     // Keeps its former value when the employee has no members.
     if (it != fam.end() && !it->second.empty()) state.globals[gv::MKDHUBKEL] = it->second.back().kdhubkel;
     judgeAndMark(state.conn(), fam, {nip}, date, QDate::currentDate(), b);
     // at() finds the entry even after a failed read, because judgeAndMark enters every listed NIP
-    // first.
+    // as written before it looks at the error.
     return b.counts.at(nip).kdjiwa;
 }
 
 FamilyBatchResult bacajiwaBatch(db::Connection& conn, const QStringList& nips, const QDate& date,
                                 const QDate& today, MarkWrite marks) {
     FamilyBatchResult out;
-    const std::map<QString, std::vector<FamilyMember>> fam = readFamilies(conn, nips, &out.error);
+    const std::map<QString, std::vector<FamilyMember>> fam = readListed(conn, nips, &out.error);
     judgeAndMark(conn, fam, nips, date, today, out, marks);
     return out;
 }
